The batch render tests claim more than they check. When a whole batch is refused, "before anything is written" is tested only by the output folder staying empty, so a missing folder being created or an input being altered goes unnoticed. When a render would overwrite its own input, only the channel count is checked, and no second file shows that the failure stays with that one. The tests should fail on any unexpected change in the scratch folder, inputs included, in refused and partly failing batches, and show a good file still rendering beside a self-overwriting one.

The tests state strong promises about what a batch leaves alone, and the checks behind them are narrower than the promises. The loop over refused command lines ends with `fileNames (outDir).isEmpty()`, which looks at one folder. The last check in that test is `readAll (input).getNumChannels()` compared with 1, which looks at one property of one file. The test that mixes good and bad files lists `outDir` and reads back `notes.wav`, but says nothing about the folder that holds the inputs.

The root cause is in the helper that two of these checks share. `fileNames` collects the names directly inside one folder, so it sees neither the content of a file nor anything outside the folder it is given. That suits the listing of a batch's outputs. It does not suit the claim that nothing was written, because a write can land elsewhere or replace a file under the same name.

Take the case that names a folder called "nowhere" as the output folder. Suppose the renderer created that folder and then still printed its one-line message and returned 255. Today `fileNames (outDir)` is empty, since `outDir` is a different folder, and the case passes. With the whole scratch folder compared before and after the run, the comparison yields one line, "added", then the full path of "nowhere", then "(folder)", and the case fails with that line in its output.

The self-overwrite check has the same weakness in another form. Its reasoning is that renders are stereo while the input is mono, so one channel proves that the original is still there. That catches a finished stereo render and an unreadable file. It does not catch a mono file with other samples, nor a readable copy that has been cut short. For either of those `getNumChannels()` is 1 and the check passes today, whereas a byte comparison reports "rewritten" and the path of `in.wav`.

So I want one notion of what changed on disk and I want to use it in every place that makes such a claim. A snapshot maps the full path of everything below a folder to its bytes, and a second function compares two snapshots and returns a line for each path that is added, rewritten or removed. Returning a `juce::StringArray` rather than a `bool` means that a failure names the file at fault, and it also lets a test state exactly which changes it expects.

The alternative would be to add single checks: that "nowhere" does not exist, that the input is still equal to a saved copy, that the state file is intact, and so on. Such a list covers only the accidents I think of now, and every new case would need its own entry. Comparing the whole scratch folder covers them all with one check. The folder holds a few short files, because the fixture's take is half a second long, so reading it twice per run should cost little next to starting the renderer.

Making `fileNames` recursive is not the answer either. The listing of `outDir` is compared with three plain names, and that check is clear as it stands. Names alone would still miss a file rewritten in place. I keep `fileNames` for the listing and leave that check untouched.

A few details of the snapshot matter. A folder has no bytes, and neither has an empty file, so a path that turned from one into the other would look unchanged if both were stored alike. Marking a folder's key with "(folder)" avoids that and reads well in a message. A file that cannot be read must not pass as an empty one, so a failed `loadFileAsData` is itself reported as a test failure. Hidden entries need to be covered as well, since leftover temporary files are one of the things worth catching, and `findFilesAndDirectories` without the flag that ignores hidden files includes them.

The moment at which the first snapshot is taken also matters. In the mixed batch it has to come after "precious" is written to `notes.wav`, because otherwise the test's own setup would count as a change. In the loop over refused command lines I take it anew for each case. The present comment accepts that a file written by one case also fails the later ones, and with a fresh snapshot only the guilty case fails. Nothing is lost by this, since any file that appears in `outDir` is still an "added" line for the case that wrote it.

For the mixed batch the expected result is not an empty list but exactly two lines, one for `in.wav` and one for `stereo.wav` in that run's output folder. The map is ordered by path, so these two always come in that order, however many jobs run. Anything else fails the test, such as a changed input, a file created at the missing input's path, or a temporary file left beside the inputs.

The comment above the self-overwrite render says that it is that file's failure alone, yet the batch there holds a single input. An exit status of 1 separates it from a refused command line, but with one file there is nothing that could show the rest of a batch going on. I therefore keep that run and follow it with a batch of two inputs, the second being a copy in another folder under the name `second.wav`. Its output goes next to the refused input without colliding with it.

For that pair the expected exit status is 1, since the status counts failed files, and the same message about the output being the input file must appear. The only change on disk must be the added `second.wav`. A name on disk does not prove a complete render, so I also render the copy by itself into `outDir` beforehand and compare the two with `sameAudio`, the same way the mixed batch compares its outputs with single renders. I leave the wording of the total line unchecked for this pair, because the renderer might phrase the count differently when only one file fails.

Two existing checks give way to stronger ones, and I want to be sure that neither loses anything. `outDir` starts empty, so an unchanged scratch folder implies that it is still empty. The fixture writes a mono take, so unchanged bytes imply a single channel. Both old conditions follow from the new ones. The comment that explains the channel count goes together with the check it describes.

All of this rests on the renderer deciding to refuse before it touches the disk, which the tests already assert for the output folder and which its messages suggest for the rest. I expect the new checks to hold for the program as it stands. The only new include is `<map>`, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -1,5 +1,7 @@
 // brontal-render --out-dir: several inputs at once, each failing alone.
 #include "RenderToolSupport.h"
+
+#include <map>
 
 using namespace render_testing;
 
@@ -14,6 +16,44 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// Everything below a folder at one moment: the bytes of each file by its full path. Folders are
+// marked as such in the key, so that one taking the place of an empty file counts as a change.
+using FolderSnapshot = std::map<juce::String, juce::MemoryBlock>;
+
+FolderSnapshot takeSnapshot (const juce::File& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true)) // hidden ones too
+    {
+        const auto path = f.getFullPathName();
+        const bool isFolder = f.isDirectory();
+        juce::MemoryBlock content;
+        // An unreadable file must not pass as an empty one.
+        EXPECT_TRUE (isFolder || f.loadFileAsData (content)) << "cannot read " << path;
+        snapshot[isFolder ? path + " (folder)" : path] = content;
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, so that a failed check names the file. What was added or
+// rewritten comes first, in the order of the paths, then what was removed.
+juce::StringArray changesBetween (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end())
+            changes.add ("added " + entry.first);
+        else if (old->second != entry.second)
+            changes.add ("rewritten " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.find (entry.first) == after.end())
+            changes.add ("removed " + entry.first);
+    return changes;
 }
 
 // Compares bit for bit. Empty buffers count as different, because readAll returns one for an
@@ -31,7 +71,8 @@
 
 // Good files render exactly as they do one at a time, whatever the number of jobs; a file that
 // is not audio and one that is missing fail with today's messages, and the exit status counts
-// them. The bad file's old output and the folder are left as they were.
+// them. The bad file's old output is left as it was, and the two good outputs are the only change
+// anywhere in the scratch folder, which holds the inputs too.
 TEST_F (RenderTool, BatchRendersTheGoodFilesAndCountsTheBadOnes)
 {
     const auto stereo = dir.getChildFile ("stereo.wav");
@@ -67,6 +108,8 @@
         // This file sits where the output for the bad notes.wav would go, so a failed render that
         // touched its target would show.
         outDir.getChildFile ("notes.wav").replaceWithText ("precious");
+        // Taken once the setup is complete, so that every later difference is the batch's doing.
+        const auto before = takeSnapshot (dir);
 
         // The unreadable file stands before the good stereo one, so a batch that stopped at the
         // first failure would leave stereo.wav missing.
@@ -93,6 +136,13 @@
         // The complete listing also shows that no output was made for missing.wav and that no
         // temporary file remains.
         EXPECT_EQ (fileNames (outDir), juce::StringArray ({ "in.wav", "notes.wav", "stereo.wav" }));
+
+        // Outside the output folder nothing may change: the inputs keep their bytes, and the
+        // missing one is not created.
+        const juce::StringArray goodOutputs { "added " + outDir.getChildFile ("in.wav").getFullPathName(),
+                                              "added " + outDir.getChildFile ("stereo.wav").getFullPathName() };
+        const auto changes = changesBetween (before, takeSnapshot (dir));
+        EXPECT_EQ (changes, goodOutputs) << changes.joinIntoString ("\n");
     }
 }
 
@@ -129,6 +179,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        // Taken anew for each case, so that a write fails only the case that made it.
+        const auto before = takeSnapshot (dir);
         const auto result = runRender (c.args);
         // 255 stands apart from the small counts that a batch returns for files that failed.
         EXPECT_EQ (result.exitCode, 255);
@@ -136,18 +188,36 @@
         // indexOfChar returns -1 when there is no line break, so after trimming the message must
         // be a single line.
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "more than one line";
-        // The cases share one output folder, so a file written by one of them would fail the later
-        // ones as well.
-        EXPECT_TRUE (fileNames (outDir).isEmpty()) << fileNames (outDir).joinIntoString (" ");
+        // The whole scratch folder is compared, not just the output folder: "nowhere" must not be
+        // created, and the input must keep its bytes even when it is named as the output folder.
+        const auto changes = changesBetween (before, takeSnapshot (dir));
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
     }
 
     // A render that would overwrite its own input is that file's failure alone.
+    const auto before = takeSnapshot (dir);
     const auto result = runRender ({ "--out-dir", dir.getFullPathName(), in, "--no-tail" });
     // With the input's own folder as the output folder, in.wav maps to itself. The status is 1,
     // one failed file, and not the 255 of a command line refused as a whole.
     EXPECT_EQ (result.exitCode, 1) << result.output;
     EXPECT_TRUE (result.output.contains ("output must not be the input file")) << result.output;
-    // Renders are stereo and the input is mono, so a single channel shows that the original is
-    // still there.
-    EXPECT_EQ (readAll (input).getNumChannels(), 1) << "the input was overwritten";
-}
+    // Compared by bytes, since a damaged input could still be a readable mono file.
+    const auto changes = changesBetween (before, takeSnapshot (dir));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
+
+    // A second input from another folder shows that the failure stops nothing else: its render
+    // appears beside the refused input and equals the one it gets by itself.
+    const auto second = other.getChildFile ("second.wav");
+    ASSERT_TRUE (input.copyFileTo (second));
+    const auto single = outDir.getChildFile ("second.wav");
+    ASSERT_EQ (runRender ({ second.getFullPathName(), single.getFullPathName(), "--no-tail" }).exitCode, 0);
+
+    const auto beforePair = takeSnapshot (dir);
+    const auto pair = runRender ({ "--out-dir", dir.getFullPathName(), in, second.getFullPathName(), "--no-tail" });
+    EXPECT_EQ (pair.exitCode, 1) << pair.output;
+    EXPECT_TRUE (pair.output.contains ("output must not be the input file")) << pair.output;
+    const auto rendered = dir.getChildFile ("second.wav");
+    const auto pairChanges = changesBetween (beforePair, takeSnapshot (dir));
+    EXPECT_EQ (pairChanges, juce::StringArray ("added " + rendered.getFullPathName())) << pairChanges.joinIntoString ("\n");
+    EXPECT_TRUE (sameAudio (readAll (rendered), readAll (single)));
+}
